The accessible name that a button takes from its tool tip should lose a shortcut in parentheses at the end, and nothing else. Today a one-digit count is lost too: "Zmiany (3)" is read out as "Zmiany", while "Zmiany (12)" keeps its number. The opposite happens when the shortcut's own key is a parenthesis: "Powiększ (Ctrl+()" keeps the shortcut in the name. Parenthesised text that begins with a bare digit should stay in the name, and shortcuts such as Ctrl+( and Ctrl+) should be dropped like the others, so that screen reader users hear the right words.

toolTipWordsNow turns a tip into plain text, trims it and looks for a shortcut at the end. The pattern trailingKeys finds a last pair of parentheses with no other parenthesis inside. The captured text counts as a shortcut if QKeySequence::fromString can read it and toString gives the same text back. Both halves of this test are slightly wrong, in opposite directions.

The first fault is that the round trip through QKeySequence accepts more than shortcuts. A single digit is a valid key, so for "Zmiany (3)" the capture is "3", the sequence holds Qt::Key_3, and toString returns "3". The condition holds and words is truncated to "Zmiany". For "Zmiany (12)" the capture "12" names no key, so its text does not come back and the number survives. A count that is spoken from ten upwards and silent below ten is worse than one that is never spoken, because the listener cannot tell that something is missing.

The second fault is in the pattern. The class [^()]+ excludes the parenthesis characters, yet both can be keys. In "Powiększ (Ctrl+()" no opening parenthesis is followed by a run without parentheses up to the final one, so there is no match and the name keeps "(Ctrl+()". The same happens with "Pomniejsz (Ctrl+))".

For the count I look at the first key of the sequence. If it has no modifier and lies between Qt::Key_0 and Qt::Key_9, the text is a number and not a shortcut. Checking only the first key also keeps "(1, 2)", which QKeySequence reads as two keys, and it still accepts a chord such as "Ctrl+K, 3", because that one starts with a modifier. A shortcut that really is a bare digit would now stay in the name. I accept that, since a digit alone in a tip is far more likely to be a count, and hearing an extra digit does less harm than losing one.

I considered refusing every key without a modifier, which would be simpler. That would put "F5" and "Del" back into names that drop them today, and it would change single letters and signs such as "?" as well. A bare letter is ambiguous, but nothing in this code says that it is not a shortcut, so I leave it treated as one.

For the parenthesis keys, widening the character class is not enough, because a greedy or leftmost match could start at the wrong opening parenthesis. Instead I require the words to end in ")" and try each opening parenthesis from the last one back, testing the text between it and the end. In "Powiększ (Ctrl+()" the last opening leaves an empty text, which is no shortcut. The one before it leaves "Ctrl+(", which QKeySequence reads and writes back unchanged, so the name becomes "Powiększ". In "Otwórz (nowe) (F5)" the last opening already gives "F5", so the result is "Otwórz (nowe)", as it is now.

This search brings a risk that the pattern does not have. In "Sortuj (sort())" the last opening parenthesis leaves ")", which is itself a valid key, and the name would be cut to "Sortuj (sort". So a sequence that starts with a bare parenthesis must be refused in the same way as one that starts with a bare digit. With that rule ")" is rejected, the outer text "sort()" names no key, and the tip stays whole. Ctrl+( and Ctrl+) still pass, because they carry a modifier.

The whitespace before the parenthesis was consumed by the pattern, so I trim what is left after cutting. QString::trimmed also removes a non-breaking space there, which probably stays at the end of the name today and does no good. QRegularExpression is no longer needed. The comment on the stored words says that each reading parses the keys the tip names, and it should now say that whatever the parentheses hold is parsed. The function's parameter and result type are the same, so buttons named through nameByToolTip need no change.

A test should pin "Zmiany (3)" and "Strony (1, 2)" as unchanged, and "Sortuj (sort())" too, since that guards the backward search. It should expect "Odśwież" for "Odśwież (F5)". For the parenthesis keys and a chord such as Ctrl+K, 3 it should build the tip with toString(QKeySequence::NativeText) instead of a literal, because the platform decides how modifiers are written. Both Ctrl+( and Ctrl+) deserve a case, as they succeed at different opening parentheses.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -37,17 +36,42 @@
 
 namespace {
 
+/// Whether `text` is a shortcut as the platform writes it. A text that begins
+/// with a bare digit or parenthesis is none, though it names keys: "(3)" at
+/// the end of a tip is a count, and in "(sort())" the inner ")" ends a call.
+bool isShortcut(const QString& text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::NativeText);
+    if (keys.isEmpty() || keys.toString(QKeySequence::NativeText) != text)
+        return false;
+    const QKeyCombination first = keys[0];
+    if (first.keyboardModifiers() != Qt::NoModifier)
+        return true;
+    const bool digit = first.key() >= Qt::Key_0 && first.key() <= Qt::Key_9;
+    const bool parenthesis = first.key() == Qt::Key_ParenLeft || first.key() == Qt::Key_ParenRight;
+    return !digit && !parenthesis;
+}
+
+/// Where the parenthesis around the shortcut at the end of `words` opens, or
+/// -1 when they end in no shortcut. The openings are tried from the last one
+/// back, because the shortcut can hold one itself: "(Ctrl+()".
+qsizetype shortcutStart(const QString& words)
+{
+    if (!words.endsWith(u')'))
+        return -1;
+    const qsizetype close = words.size() - 1;
+    for (qsizetype open = close - 1; open >= 0; --open)
+        if (words.at(open) == u'(' && isShortcut(words.mid(open + 1, close - open - 1)))
+            return open;
+    return -1;
+}
+
 QString toolTipWordsNow(const QString& toolTip)
 {
     QString words = Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
     words = words.trimmed();
-    static const QRegularExpression trailingKeys(QStringLiteral("\\s*\\(([^()]+)\\)$"));
-    const QRegularExpressionMatch match = trailingKeys.match(words);
-    if (match.hasMatch()) {
-        const QKeySequence keys = QKeySequence::fromString(match.captured(1), QKeySequence::NativeText);
-        if (!keys.isEmpty() && keys.toString(QKeySequence::NativeText) == match.captured(1))
-            words.truncate(match.capturedStart());
-    }
+    if (const qsizetype start = shortcutStart(words); start >= 0)
+        words = words.left(start).trimmed();
     return words;
 }
 
@@ -56,8 +80,9 @@
 QString toolTipWords(const QString& toolTip)
 {
     // The same few tips come back for every pane header and session row
-    // (thousands of them in a large workspace), and each reading parses the
-    // keys it names; the words are kept for the tips already seen.
+    // (thousands of them in a large workspace), and each reading parses what
+    // the parentheses at its end hold as keys; the words are kept for the tips
+    // already seen.
     static QHash<QString, QString> known;
     if (const auto found = known.constFind(toolTip); found != known.cend())
         return *found;
